Metafiles can change the selected palette after it is created, by overwriting a range of its entries or by giving it a new number of entries. We don't play either of these records today, so colours chosen by palette index afterwards still come from the palette as it was created, and the picture shows the wrong ones. Please play both records. The change should apply to the selected palette, to its slot in the object table and to saved states using the same palette. Colours already resolved should stay as they are.

A metafile palette is not necessarily finished when it is created. The format has one record that overwrites a range of entries in the palette selected into the device context (function 0x0037), and another that changes its number of entries (0x0139). `playObjectRecord` has a case for `fn::kCreatePalette` and one for `fn::kSelectPalette`, but none for these two, so it hands them back as belonging to another group. No other group has a constant for them either, so they are probably skipped without any sign.

The effect is wrong colours rather than a failed picture. Suppose a file creates a palette of 16 entries with entry 3 as red (255, 0, 0), selects it, and then overwrites entry 3 with blue (0, 0, 255). A background colour given afterwards as palette index 3 goes through `colourAt` with `dc_.palette`, and today that palette still holds red. With the record played, the same lookup finds blue.

The create record and the overwriting record share one layout. Word 1 is the count, and the entries start at byte 4 with four bytes each, of which the fourth is not read. The only difference is word 0, which is the first index to overwrite in the second record and which the create case does not use. I therefore move the reading loop into a helper, `paletteEntries`, and let both cases call it. Creating a palette gives the same colours as before: `params.u16(2)` is the same unsigned count as the cast of `r.word(1)`, and the byte offsets do not change.

The harder question is who has to see the change. `dc_.palette` is a `std::shared_ptr<const Palette>`, and `kSelectPalette` copies that pointer from the object table, so the slot and the context share one palette. Saving the context copies the pointer as well. In the format, all of these refer to one palette object, so a change made through the context must also be there when the file selects the slot again or restores an earlier state.

If I only put a new palette into `dc_.palette`, the first example would come out right, but a file that saves, overwrites entry 3 and restores would get red back. Selecting the same slot again would also undo the change. `replacePalette` therefore puts the new palette into the context and then into each saved state and each slot that holds the previous pointer. It compares pointers and not contents, because two palettes created separately with equal colours are still two objects, and only the selected one should change.

The obvious shortcut is to cast away the `const` and write into the shared palette in place, since all the holders would then follow without a search. I don't take it, because the pointer type promises that a shared palette is never altered, and other code that reads palettes may rely on that. Copying keeps the promise. It also lets the create case build a genuinely constant palette with `std::make_shared<const Palette>`.

The copy has a cost. The count is a 16-bit number, so a palette can have up to 65535 entries, and a short record that overwrites one entry would then copy all of them. The player already charges a fixed amount of work for each record, but that amount does not depend on the palette. I therefore charge one more unit for each entry of the new palette in both cases, which keeps such records within the work allowed for a picture.

A damaged record must not leave a half-changed palette. For the overwriting record, I read the start and all the entries before I look at `dc_.palette`. If the count claims more entries than the record has bytes for, the read raises `ShortRecord` while nothing has changed yet. The player already catches that for each record and carries on with the next one, so the palette simply stays as it was.

The range may also run past the end of the palette, and overwriting must not make the palette longer, since that is the job of the other record. With 16 entries, a start of 14 and a count of 4, the number written is `std::min(4, 16 - 14)`, which is 2, so entries 14 and 15 change and the last two colours in the record are dropped. A start of 16 fails the test `start < dc_.palette->size()`, and the record then does nothing. That test also keeps the subtraction from going below zero.

For the resizing record, a smaller count drops the entries at the end and a larger one fills the new entries with black. I pass `Qt::black` explicitly, because a default-constructed `QColor` is an invalid colour, not a defined black. Going from 16 entries to 20 therefore keeps the first 16 and adds four black ones, which an overwriting record can fill afterwards. A count of 0 leaves an empty palette, which a create record with a count of 0 can already produce today.

If no palette is selected, both records do nothing. There is no object to change, and creating one would give the file a palette that it never asked for. If the palette's slot has been deleted while the palette is still selected, the change still works: the search of the table finds no match, and the context and the saved states take the new palette. `replacePalette` also keeps its own copy of the previous pointer, because it overwrites `dc.palette` before it compares the others with the old value.

Colours that are already resolved do not change. `kSetBkColor` turns its parameter into a `QColor` against the palette of that moment, and its comment already says that a later palette does not recolour it. A later change to the entries now follows the same rule, so I extend the comment to say so. The description at the top of the file needs a sentence too, because it presents selection as a plain copy that the slot and the context no longer influence, and a palette change now reaches both.

The format has a related record that animates a palette, but it applies only to entries that are marked for it in their fourth byte. We don't read that byte, so treating the record like an ordinary overwrite would recolour entries that the file did not mark. I leave it alone. The two new function numbers go into the anonymous namespace here, because only this switch uses them and the change then stays within this unit.

Tests should cover the red and blue example first, then the same overwrite between a save and a restore, and then the same overwrite followed by selecting the slot again; blue is expected each time. A brush created before the overwrite should stay red. Further cases are the range from 14 with a count of 4, a start equal to the palette size, a count that overruns the record, and growing from 16 to 20 entries. Another test should send both records with no palette selected and check that the drawing after them comes out normally.

@@ -2,7 +2,8 @@
  * Plays the state, object and clip records into the Player's device context; each group's function
  * returns false for a record outside its group, which hands the record back to be tried as another
  * group. Objects live by slot in the fixed-size table, and selecting one copies its value into the
- * context, so deleting or reusing the slot later leaves what is selected unchanged. Window records
+ * context, so deleting or reusing the slot later leaves what is selected unchanged. Changing the
+ * selected palette also changes it in its slot and in the saved states that share it. Window records
  * reapply the painter's transform at once, while clip rectangles and regions are mapped to device
  * pixels when set and stay put if the mapping changes afterwards.
  */
@@ -19,6 +20,41 @@
 
 // Saved states beyond this depth are not kept; a file cannot make us hold unbounded copies.
 constexpr std::size_t kMaxSavedStates = 1024;
+
+// The records that change the selected palette: one overwrites a range of its entries, the other
+// gives it a new number of entries.
+constexpr uint16_t kSetPaletteEntries = 0x0037;
+constexpr uint16_t kResizePalette = 0x0139;
+
+// The colours a palette record carries. Their count is word 1, and each entry is 4 bytes from
+// byte 4: red, green, blue, and a fourth byte left unread.
+Palette paletteEntries(const Bytes& params)
+{
+    const std::size_t count = params.u16(2);
+    Palette entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.emplace_back(params.u8(4 + 4 * i), params.u8(5 + 4 * i), params.u8(6 + 4 * i));
+    return entries;
+}
+
+// Puts `changed` in place of the palette selected in `dc`, and in place of the same palette in the
+// saved states and the object table. Another palette with equal colours is left alone.
+void replacePalette(std::shared_ptr<const Palette> changed, DcState& dc, std::vector<DcState>& saved,
+                    std::vector<Object>& objects)
+{
+    const std::shared_ptr<const Palette> previous = dc.palette;
+    dc.palette = std::move(changed);
+    for (DcState& state : saved) {
+        if (state.palette == previous)
+            state.palette = dc.palette;
+    }
+    for (Object& object : objects) {
+        auto* palette = std::get_if<std::shared_ptr<const Palette>>(&object);
+        if (palette && *palette == previous)
+            *palette = dc.palette;
+    }
+}
 
 } // namespace
 
@@ -81,8 +117,8 @@
         applyTransform();
         break;
     case fn::kSetBkColor:
-        // The colour is resolved against the palette selected now; a later palette does not
-        // recolour it.
+        // The colour is resolved against the palette selected now; neither a later palette nor a
+        // later change to the entries of this one recolours it.
         dc_.bkColour = colourAt(r.params, 0, dc_.palette.get());
         break;
     case fn::kSetBkMode:
@@ -129,7 +165,8 @@
     return true;
 }
 
-// Objects: pens, brushes, fonts, palettes and regions made, selected and deleted.
+// Objects: pens, brushes, fonts, palettes and regions made, selected and deleted, and the selected
+// palette changed.
 bool Player::playObjectRecord(const Record& r)
 {
     switch (r.function) {
@@ -176,16 +213,9 @@
         create(std::move(font));
         break;
     }
-    case fn::kCreatePalette: {
-        const uint16_t count = static_cast<uint16_t>(r.word(1));
-        auto palette = std::make_shared<Palette>();
-        palette->reserve(count);
-        // Each entry is 4 bytes from byte 4: red, green, blue, and a fourth byte left unread.
-        for (std::size_t i = 0; i < count; ++i)
-            palette->emplace_back(r.params.u8(4 + 4 * i), r.params.u8(5 + 4 * i), r.params.u8(6 + 4 * i));
-        create(std::shared_ptr<const Palette>(std::move(palette)));
-        break;
-    }
+    case fn::kCreatePalette:
+        create(std::make_shared<const Palette>(paletteEntries(r.params)));
+        break;
     case fn::kCreateRegion:
         // Only the bounding box from words 7 to 10 is kept.
         create(Region{rectFromCorners(r.word(7), r.word(8), r.word(9), r.word(10))});
@@ -197,6 +227,32 @@
         // An object of another kind is ignored; an index past the table goes to invalid().
         if (const auto* palette = std::get_if<std::shared_ptr<const Palette>>(&objectAt(r.word(0))))
             dc_.palette = *palette;
+        break;
+    case kSetPaletteEntries: {
+        // Everything is read before the palette is touched, so a record whose count overruns it
+        // changes nothing.
+        const std::size_t start = r.params.u16(0);
+        const Palette entries = paletteEntries(r.params);
+        // Entries past the end of the palette are dropped: this record never makes it longer.
+        // With no palette selected there is nothing to change.
+        if (dc_.palette && start < dc_.palette->size()) {
+            auto changed = std::make_shared<Palette>(*dc_.palette);
+            const std::size_t count = std::min(entries.size(), changed->size() - start);
+            std::copy_n(entries.begin(), count, changed->data() + start);
+            // The whole palette is copied however few entries change, so all of it is charged.
+            charge(changed->size());
+            replacePalette(std::move(changed), dc_, saved_, objects_);
+        }
+        break;
+    }
+    case kResizePalette:
+        // A smaller count drops entries from the end; a larger one adds black entries.
+        if (dc_.palette) {
+            auto changed = std::make_shared<Palette>(*dc_.palette);
+            changed->resize(r.params.u16(0), Qt::black);
+            charge(changed->size());
+            replacePalette(std::move(changed), dc_, saved_, objects_);
+        }
         break;
     case fn::kDeleteObject:
         // Deleting what is not there changes no drawing (some writers delete one slot past
